A scene may fill the target score lists itself, but `TargetScores::Initialize` handles that badly. If a scene fills one mode's list, the asset is not loaded and the other modes stay empty, so their menus show no targets and their best score is 0. A list from a scene is also taken in whatever order it was given, so the best score can be wrong. After `Initialize`, each list the scene filled should keep its entries, sorted best first, and each list it left empty should come from the default asset. If the asset cannot be loaded, the scene's entries must survive.

`Initialize` decides with one condition for all three modes: it calls `Load()` only when `OvalonScores`, `DustaraScores` and `MirrexScores` are all empty. The comment above that condition admits the consequence, namely that a single filled list skips the load and the others stay empty. The lists are public members that a scene may fill independently, so a scene that customises one mode silently loses the targets of the other two.

The second fault is about order. `Best` returns the score of the front entry without searching, and its comment says the list must already be sorted best first. The only sort is at the end of `ReadList`, so it covers entries that come from the asset. A list filled by a scene never passes through that sort, and `Initialize` does nothing to it. `Best` then returns whichever score happens to be first.

Take a scene that sets `DustaraScores` to scores 300 and 900, in that order, and leaves the other two lists empty. Today the condition is false because `DustaraScores` is not empty, so nothing is loaded. `Best` gives 300 for Dustara, and 0 for Ovalon and Mirrex. With the new `Initialize`, Dustara becomes 900, 300 and `Best` gives 900, while the Ovalon and Mirrex lists are filled from the asset and `Best` gives their highest scores.

This matters beyond the maximum. The ticker feed in the menus takes its item count from `ScoresOf(RunState::mode()).size()`, so a mode with an empty list has no rivals to show. The class also promises one list per mode, best first, and callers have no way to tell that a list came from a scene and breaks that promise.

The sort should be shared, not written a second time. I move the comparison into a small helper, `SortBestFirst`, which `ReadList` calls where it sorts today and `Initialize` calls on the members. It stays a stable sort by descending score, so drivers with equal scores keep the order in which they were given, whether the asset or the scene gave it. Making `Best` search for the maximum would be a smaller fix, but it would leave `ScoresOf` returning an unsorted list to the menus.

For the missing lists I keep using `Load()` with its default asset name. `Load` replaces all three members, so `Initialize` first copies what the scene gave, loads, and then moves each non-empty copy back over the loaded list. The alternative is to read only the missing modes, but that would need a second path through the asset and would repeat the default name. A whole load also keeps the check of the asset's mode names in one place.

The copies must be real copies and not moves. A damaged asset makes `Load` throw, and `Load` builds its lists aside so that the members are untouched at that point. If the scene's entries had been moved out beforehand, the exception would leave the members empty. Sorting before the load also helps here, because the scene's lists are then in the right order even when the exception passes through `Initialize`.

One consequence for callers is intended: a scene that fills one or two lists now depends on the asset being readable, where today it never opens it. Reporting the damaged asset is better than quietly showing empty menus, and it is what already happens when all three lists are empty. When all three are filled, the asset is still not loaded and only the order can change. An empty list cannot say whether it was left empty on purpose, so it counts as missing, which is also how the present condition treats three empty lists.

`Initialize` has to reach the three members by index, as `Load` and `ScoresOf` do, each with its own array of pointers, and a comment in `Load` says that the order must match `GameMode` in both. A third copy of that array would be one more place to get out of step, so I put the order into one helper, `ListsOf`. It is a template because `ScoresOf` is const and needs pointers to const lists, while the other two need to write. `ScoresOf` keeps its fallback to index 0 for a mode value out of range.

A test should fill only `DustaraScores` with 300 and 900, call `Initialize`, and check that Dustara holds exactly those two entries with 900 first and that the other lists equal those of a freshly loaded `TargetScores`. A second test should give two entries with equal scores and different names and check that their order survives. A third should fill all three lists unsorted and check that the entries stay and each front entry is the best. With a damaged asset and one filled list, the call should throw and the scene's entries should still be there. The existing checks that each maximum equals the front entry's score should still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the target lists from an asset into one vector per game mode and answers look-ups on them.
  * Load checks the mode names, builds sorted lists aside and only then moves them into the members.
- * The look-ups rely on that sorting and on the members being arranged in GameMode's numeric order.
+ * Initialize sorts the lists a scene filled and loads the ones it left empty.
+ * The look-ups rely on that sorting and on ListsOf naming the members in GameMode's numeric order.
  */
 #include "game/scoring/TargetScores.h"
 
@@ -26,6 +27,12 @@
     field::Numbers("*[].backgroundColor", 0, 1, 3, 4, field::optional),
 };
 
+// Stable, so drivers with equal scores keep the order the asset or the scene gave them.
+void SortBestFirst(std::vector<TargetScore>& scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const TargetScore& a, const TargetScore& b) { return a.score > b.score; });
+}
+
 std::vector<TargetScore> ReadList(const AssetReader& r, std::string_view mode) {
   std::vector<TargetScore> scores;
   for (const AssetReader& entry : r.Objects(mode)) {
@@ -43,14 +50,19 @@
     if (entry.Has("backgroundColor")) t.backgroundColor = ReadAssetColor(entry, "backgroundColor");
     scores.push_back(std::move(t));
   }
-  // Stable, so drivers with equal scores keep their order in the asset.
-  std::stable_sort(scores.begin(), scores.end(),
-                   [](const TargetScore& a, const TargetScore& b) { return a.score > b.score; });
+  SortBestFirst(scores);
   return scores;
 }
 
 // Takes the front entry without searching, so the list must already be sorted best first.
 int Best(const std::vector<TargetScore>& scores) { return scores.empty() ? 0 : scores.front().score; }
+
+// Pointers to the owner's lists, to const ones for a const owner. The order must match GameMode's
+// values, since the callers index the result by mode.
+template <class Owner>
+auto ListsOf(Owner& owner) {
+  return std::array{&owner.OvalonScores, &owner.DustaraScores, &owner.MirrexScores};
+}
 
 }  // namespace
 
@@ -61,19 +73,31 @@
   // Every list is read before a member changes, so an exception midway leaves the old lists whole.
   std::array<std::vector<TargetScore>, kGameModeCount> lists;
   for (GameMode mode : kGameModes) lists[static_cast<size_t>(mode)] = ReadList(r, GameModes::Name(mode));
-  // The order must match GameMode's values, here and in ScoresOf.
-  std::vector<TargetScore>* targets[kGameModeCount] = {&OvalonScores, &DustaraScores, &MirrexScores};
+  const auto targets = ListsOf(*this);
   for (size_t i = 0; i < lists.size(); ++i) *targets[i] = std::move(lists[i]);
   return true;
 }
 
 void TargetScores::Initialize() {
-  // A single filled list is enough to skip the load; the others then stay empty.
-  if (OvalonScores.empty() && DustaraScores.empty() && MirrexScores.empty()) Load();
+  const auto targets = ListsOf(*this);
+  // A scene may give its entries in any order; the look-ups need the best one in front.
+  for (std::vector<TargetScore>* list : targets) SortBestFirst(*list);
+
+  const bool anyMissing = std::any_of(targets.begin(), targets.end(),
+                                      [](const std::vector<TargetScore>* list) { return list->empty(); });
+  if (!anyMissing) return;
+
+  // Load replaces every list, so the scene's are put back afterwards. They are copied, not moved
+  // out: when the load throws, the members still hold them.
+  std::array<std::vector<TargetScore>, kGameModeCount> given;
+  for (size_t i = 0; i < given.size(); ++i) given[i] = *targets[i];
+  Load();
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!given[i].empty()) *targets[i] = std::move(given[i]);
 }
 
 const std::vector<TargetScore>& TargetScores::ScoresOf(GameMode gameMode) const {
-  const std::vector<TargetScore>* lists[kGameModeCount] = {&OvalonScores, &DustaraScores, &MirrexScores};
+  const auto lists = ListsOf(*this);
   // A mode value out of range falls back to index 0, the Ovalon list.
   return *lists[GameModes::Valid(static_cast<int>(gameMode)) ? static_cast<size_t>(gameMode) : 0];
 }
